FlowLayout's minimumSize and sizeHint each spell out the same margin arithmetic, and sizeHint asks every visible item for its hint twice. State the margin rule once and query each hint once, so the two sizes cannot drift apart. The results must stay the same.

Both minimumSize and sizeHint end the same way: they fetch contentsMargins(), add left and right to a width, and add top and bottom to a height. The rule is identical, but one function adds a QSize to a QSize and the other builds the sum from two ints, so the match is not obvious at a glance. If somebody changes how margins count in one function, the other can easily be missed, and the layout would then report a minimum and a hint that disagree. The loop in sizeHint also calls item->sizeHint() once for the width and again for the height, although both belong to a single QSize.

I put the margin sum into a small function local to this file, which takes the content size and the margins. It needs no access to the layout itself, so a private member would only widen the class declaration for no benefit. Newer Qt 5 releases have QSize::grownBy, which does the same job, but using it would require checking the oldest Qt version the project supports. In the loop, a local QSize holds the item's hint, and both the width and the height read from it.

Take left and right margins of 9, top and bottom margins of 5, a gap of 6, and two visible items with hints of 40x20 and 60x24. The present sizeHint adds up a width of 40 + 6 + 60 = 106 and a height of 24, and returns 124x34. The new lines pass 106x24 to the helper and also return 124x34. If the items' minimums expand to 60x20, minimumSize returns 78x30 both before and after.

The skip for empty items and the condition that adds a gap only once width is above 0 stay as they are. A test should use different values for all four margins, so that a swapped side shows up, and should check both sizes. SelectionsWidget creates these layouts directly and through replaceBoxLayout, and needs no change because no signature moves.

@@ -11,6 +11,16 @@
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The size a layout takes when its items take content and the margins lie around them.
+QSize withMargins(const QSize& content, const QMargins& margins)
+{
+    return content + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+}
 
 FlowLayout::FlowLayout(QWidget* parent)
     : QLayout(parent)
@@ -94,8 +104,7 @@
     // item.
     for (const QLayoutItem* item : items)
         size = size.expandedTo(item->minimumSize());
-    const QMargins margins = contentsMargins();
-    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return withMargins(size, contentsMargins());
 }
 
 // One line holding every item.
@@ -106,11 +115,11 @@
     for (const QLayoutItem* item : items) {
         if (item->isEmpty())
             continue;
-        width += (width > 0 ? gap() : 0) + item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+        const QSize hint = item->sizeHint();
+        width += (width > 0 ? gap() : 0) + hint.width();
+        height = std::max(height, hint.height());
     }
-    const QMargins margins = contentsMargins();
-    return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
+    return withMargins(QSize(width, height), contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
